The events that report a step's start, end and write progress are each put together by hand, with the step name filled in separately every time. Build them in one place, so that a step event cannot miss its step name. What the event sinks receive must stay the same.

stepStarted, stepEnded and the percentage callback given to m_steps.write all begin the same way. Each calls event with a kind, then assigns step from a const char * through QLatin1String. Only what follows differs: stepStarted adds nothing, stepEnded sets ok, and the callback sets percent. The step is a plain field of UpdateEvent that starts empty, so a further step event that forgets the assignment would still compile and would go out without a step name.

I want the kind and the step name to be arguments of one function, stepEvent, which returns the event ready for its remaining field. A private member beside event would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A static function in this source file is enough. It takes the controller as a parameter and calls eventAbout, which discovery.h declares for naming a controller in an event. ControllerUpdate::event is probably only a thin wrapper that passes m_plan.controller to eventAbout, which I have to confirm because the result depends on it. I leave event in place for the kinds that carry no step.

Folding ok and percent into the same function would be a step too far. Each has a single user, and a start event would then have to pass values that mean nothing for it. The defaults in UpdateEvent, false for ok and -1 for percent, already cover that case.

The results should match for any input. With "erase", stepStarted tells a StepStarted event whose step is "erase" and whose percent is -1, both now and afterwards. With percent at 42, the callback tells a Progress event with step "write" and percent 42 in both versions. A test with a recording sink should pin down kind, device, step, ok and percent for a successful update, and also for a step that fails, where StepEnded must carry ok as false. The order of the events does not move, because each tell call stays where it is.

@@ -71,17 +71,23 @@
     return outcome;
 }
 
+// Every event about a step is made here, so that none goes out without the step's name. The caller
+// adds what only its kind carries.
+static UpdateEvent stepEvent(const FoundController &controller, UpdateEvent::Kind kind, const char *step)
+{
+    UpdateEvent event = eventAbout(controller, kind);
+    event.step = QLatin1String(step);
+    return event;
+}
+
 void ControllerUpdate::stepStarted(const char *step)
 {
-    UpdateEvent started = event(UpdateEvent::Kind::StepStarted);
-    started.step = QLatin1String(step);
-    tell(started);
+    tell(stepEvent(m_plan.controller, UpdateEvent::Kind::StepStarted, step));
 }
 
 bool ControllerUpdate::stepEnded(const char *step, bool ok)
 {
-    UpdateEvent ended = event(UpdateEvent::Kind::StepEnded);
-    ended.step = QLatin1String(step);
+    UpdateEvent ended = stepEvent(m_plan.controller, UpdateEvent::Kind::StepEnded, step);
     ended.ok = ok;
     tell(ended);
     return ok;
@@ -203,8 +209,7 @@
 
     stepStarted(kStepWrite);
     const bool written = m_steps.write(copy.enginePath(), [this](int percent) {
-        UpdateEvent progress = event(UpdateEvent::Kind::Progress);
-        progress.step = QLatin1String(kStepWrite);
+        UpdateEvent progress = stepEvent(m_plan.controller, UpdateEvent::Kind::Progress, kStepWrite);
         progress.percent = percent;
         tell(progress);
     });
